RegistryRoot's three natives each spell out the same ending: raise a CodedSystemException when Windows refuses, otherwise wrap the key as a RegistryKey. State that rule once, so that the natives cannot drift apart. Java callers must see the same keys, exceptions and codes as today.

All three natives end by turning a LONG answer and an HKEY into a Java result. The two open natives test for a value other than ERROR_SUCCESS, call throwCodedSystemException with the answer cast to DWORD, return nullptr, and otherwise return bridge::newRegistryKey. connectRemoteKey makes the same decision with the test inverted and the outcome assigned to result. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later change to error reporting could miss one.

I will put the decision in a small function in the anonymous namespace that takes env, the answer and the key. It should not make the registry call or install the structured-exception handler itself. openRegistryCurrentUser and connectRemoteKey run different calls inside bridge::guardedCall, and connectRemoteKey also wraps the key inside its guarded body. Sharing only the ending leaves each guard covering what it covers today. The function stays local because only RegistryRoot's natives need it here.

One detail matters in connectRemoteKey: RegConnectRegistryW fills key through a pointer. If that call were nested in the argument list beside key, C++ would not promise that key is read after the call. I therefore keep the separate answer variable and pass both values once the call has finished. When no Java object can be made, bridge::newRegistryKey already closes the key and leaves the exception pending, so the new function needs no clean-up of its own.

With an answer of 5, ERROR_ACCESS_DENIED, each native raises CodedSystemException with code 5 and yields null today, and the shared function does exactly that. With an answer of 0 and an open key, both versions return what bridge::newRegistryKey returns. Tests should pin down a successful open of the current user's key and a refused remote connection whose exception carries the Windows code. connectRemoteKey must still reach ReleaseFromHeap for machine in both cases, and it does, because the function returns normally into the guarded body.

@@ -30,6 +30,16 @@
   open->answer = RegOpenUserClassesRoot(token, 0, open->samDesired, &open->key);
 }
 
+// The Java result of a registry call: the key as a RegistryKey, or null with
+// CodedSystemException raised when answer is not ERROR_SUCCESS.
+jobject keyFromAnswer(JNIEnv* env, LONG answer, HKEY key) {
+  if (answer != ERROR_SUCCESS) {
+    throwCodedSystemException(env, static_cast<DWORD>(answer));
+    return nullptr;
+  }
+  return bridge::newRegistryKey(env, key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +51,7 @@
   if (!bridge::guardedCall(env, [&] { answer = RegOpenCurrentUser(static_cast<REGSAM>(samDesired), &key); })) {
     return nullptr;
   }
-  if (answer != ERROR_SUCCESS) {
-    throwCodedSystemException(env, static_cast<DWORD>(answer));
-    return nullptr;
-  }
-  return bridge::newRegistryKey(env, key);
+  return keyFromAnswer(env, answer, key);
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvantis_windows_registry_RegistryRoot_openRegistryUserClassesRoot(
@@ -72,11 +78,7 @@
     }
     return nullptr;
   }
-  if (open.answer != ERROR_SUCCESS) {
-    throwCodedSystemException(env, static_cast<DWORD>(open.answer));
-    return nullptr;
-  }
-  return bridge::newRegistryKey(env, open.key);
+  return keyFromAnswer(env, open.answer, open.key);
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvantis_windows_registry_RegistryRoot_connectRemoteKey(JNIEnv* env, jobject self,
@@ -118,11 +120,7 @@
   jobject result = nullptr;
   bridge::guardedCall(env, [&] {
     LONG answer = RegConnectRegistryW(machine, predefined, &key);
-    if (answer == ERROR_SUCCESS) {
-      result = bridge::newRegistryKey(env, key);
-    } else {
-      throwCodedSystemException(env, static_cast<DWORD>(answer));
-    }
+    result = keyFromAnswer(env, answer, key);
   });
   ReleaseFromHeap(env, heap, machine);
   return result;
